The lexer tests check how a number is parsed, but not how the lexer looks ahead. The helpers that skip blanks, and the one that takes a number when one comes next, have no direct tests. The check for more text on a line ignores where it leaves the input. Please pin down results and input positions for these, including a refused number, a radix without digits and codes outside a byte. Also check that digit values and character classes agree for every byte value. An error here would misread object lines without any message.

The lexer works on one shared pointer, reader.input_pointer, so each helper has two results: the value it returns and the place where it leaves that pointer. A wrong position does as much harm as a wrong value, because the next helper starts reading from there. The tests for parse_radix_number already respect this, since they compare the value and then the rest of the text. I want the same for the helpers that look ahead.

The clearest gap is in LineHasMoreAndLineStart. It calls line_has_more, checks the boolean, and then calls set_input again with the same text before it checks line_start_char. The comment there says that the first call may already have moved the pointer past the blanks, so the test knows about the movement but does not check it. If line_has_more also consumed the first character after the blanks, the second set_input would hide the mistake.

The input "\tH 1" shows this. At present the case expects true from line_has_more and 'H' from line_start_char, and the pointer in between is not looked at. With a rest field in the case, the test also expects the input to stand at "H 1" after line_has_more. A version that consumed the H would leave " 1" and fail. For "  ; note" the answer is false and the expected rest is "; note", so the comment sign is not consumed either.

I keep the second set_input in that test. The header promises nothing about the pointer after line_start_char, and that function should still be tried on a text that begins with its blanks. So I check the position only after line_has_more. The comment can then become definite: the call has moved the pointer past the blanks, where today it says that it may have done so.

The second gap is take_number. It returns true and stores the value when a digit of the current radix comes after the blanks, and otherwise it returns false with only the blanks taken. parse_radix_number cannot make that distinction: its cases show that "  G" in radix 16 gives 0, and a real zero gives 0 as well. A caller that has to tell an absent number from a zero probably depends on take_number, so the new test should include both situations.

For the refusals I set the output variable to a recognisable value before each call and expect to find it again afterwards. With "\t_a" in radix 16 the expected result is false, the variable still holds 4711, and the rest is "_a". With "0 x" in radix 10 the result is true, the variable holds 0, and the rest is " x". Together these two cases separate "no number" from "the number zero", which the return value of parse_radix_number alone cannot do.

The radix matters as much as the character. The text "area" is a useful example: in radix 16 its first letter is a digit, so take_number returns true with the value 10 and leaves "rea". In radix 10 the same text is refused and stays whole. This may look odd, but it follows from the rule that a number is whatever digits come next in the current radix. Having both cases next to each other makes that rule visible to the next reader.

I also want one test of repeated use, because a helper of this shape invites a loop that runs until it returns false. On "7 30 x 4" in radix 10 such a loop should collect 7 and 30 and then stop with the input at "x 4". This checks that the blank between two numbers is skipped by the following call, and that the 4 behind the word is not reached.

Underneath these helpers lie next_nonblank and peek_nonblank. They should return the same character and differ only in whether they consume it. I test them as a pair on each text: two peeks give the same character and the same position, and then next_nonblank gives that character and moves behind it. Starting again from the blanks, next_nonblank followed by unread_char must end where the peek ended, which is how the header describes peek_nonblank.

The texts for that pair are chosen at the edges. Only blanks and tabs count as skippable, so a carriage return in "\r x" must be returned and not passed over. The byte 0xe9 must come out as 0xe9 and not as a negative number, for the same reason that the existing check expects 0xff from next_char. A text of blanks alone and an empty text both give 0, and there unread_char(0) must leave the pointer at the terminator.

The digit table and the character classes describe the same facts twice. digit_value reads one table and class_of reads another, and the DigitValue cases try only selected characters. I could list more characters by hand, but a comparison over all 256 byte values is shorter and leaves no hole. For each radix, a value of 0 or more must go together with the matching CC_RADIX bit. Each value must also be smaller than the radix.

Agreement alone would also hold if both tables lacked the same digit. I therefore count the digits per radix as well: 2, 8 and 10 for the small radixes, and 22 for radix 16, because the six letters count in either case. The individual values stay the business of the DigitValue cases, which already expect 10 for 'a' and 15 for both forms of F.

digit_value takes an int, so codes outside a byte need a check too. The Case struct in DigitValue holds a char and cannot express them, so I put these checks behind the loop. I use -1, and also '0' + 256 and '0' - 256, because a lookup that merely cut the code down to one byte would return 0 for the last two. For parse_radix_number I add cases for radix 2, for a minus sign, for a tab after a number, and for radix 7, where the blanks are consumed but the 5 stays.

All of this uses functions that the included headers already declare, and each expectation follows from their inline code or from their stated contract. The one dependency outside that code is the class table, whose contents the agreement test reads through class_of. The header says that the digit values follow the CC_RADIX classes, so a failure there would be a real contradiction between the two tables. No linker behaviour changes, and the existing checks keep their inputs and expected values.

@@ -91,6 +91,27 @@
     EXPECT_EQ(class_of(-1), 0);
 }
 
+// The digit table and the class table state the same facts, so they must agree on every byte.
+TEST_F(LexerTest, DigitsAgreeWithClasses) {
+    struct Case {
+        int radix;
+        uint8_t bit;
+        int digits;
+    };
+    // Radix 16 has 22 digits because its six letters count in either case.
+    const Case cases[] = {{2, CC_RADIX2, 2}, {8, CC_RADIX8, 8}, {10, CC_RADIX10, 10}, {16, CC_RADIX16, 22}};
+    for (const Case& c : cases) {
+        int digits = 0;
+        for (int code = 0; code < 256; code++) {
+            const int value = digit_value(code, c.radix);
+            EXPECT_EQ(value >= 0, (class_of(code) & c.bit) != 0) << "code " << code << " radix " << c.radix;
+            EXPECT_LT(value, c.radix) << "code " << code;
+            if (value >= 0) digits++;
+        }
+        EXPECT_EQ(digits, c.digits) << "radix " << c.radix;
+    }
+}
+
 TEST_F(LexerTest, NextCharStopsAtEnd) {
     set_input("ab");
     EXPECT_EQ(next_char(), 'a');
@@ -112,6 +133,36 @@
     EXPECT_EQ(next_char(), 0xff);
 }
 
+TEST_F(LexerTest, PeekAndNextNonblank) {
+    struct Case {
+        const char* text;
+        int c;
+        const char* peeked;  // the rest after peek_nonblank
+        const char* taken;   // the rest after next_nonblank
+    };
+    // Only blanks and tabs are skipped, so a carriage return is a character like any other.
+    const Case cases[] = {
+        {"x y", 'x', "x y", " y"},
+        {" \t x", 'x', "x", ""},
+        {"\r x", '\r', "\r x", " x"},
+        {" \xe9z", 0xe9, "\xe9z", "z"},
+        {" \t", 0, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        set_input(c.text);
+        EXPECT_EQ(peek_nonblank(), c.c) << c.text;
+        EXPECT_EQ(peek_nonblank(), c.c) << c.text;  // the first call has not taken it
+        EXPECT_STREQ(reader.input_pointer, c.peeked) << c.text;
+        EXPECT_EQ(next_nonblank(), c.c) << c.text;
+        EXPECT_STREQ(reader.input_pointer, c.taken) << c.text;
+        // Taking the character and putting it back ends where the peek ended.
+        set_input(c.text);
+        unread_char(next_nonblank());
+        EXPECT_STREQ(reader.input_pointer, c.peeked) << c.text;
+    }
+}
+
 TEST_F(LexerTest, DigitValue) {
     struct Case {
         char c;
@@ -127,6 +178,10 @@
         {'g', 16, -1}, {'9', 16, 9},  {'5', 7, -1},  {'1', 0, -1},  {' ', 16, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(digit_value(c.c, c.radix), c.value) << c.c << " radix " << c.radix;
+    // Codes outside a byte are no digits, not even those whose low byte is a '0'.
+    EXPECT_EQ(digit_value(-1, 16), -1);
+    EXPECT_EQ(digit_value('0' + 256, 16), -1);
+    EXPECT_EQ(digit_value('0' - 256, 16), -1);
 }
 
 TEST_F(LexerTest, ParseRadixNumber) {
@@ -149,6 +204,10 @@
         {"", 10, 0, ""},
         {"99999999999", 10, 1215752191u, ""},  // wraps modulo 2^32
         {"FFFFFFFFF", 16, 0xFFFFFFFFu, ""},
+        {"102", 2, 2, "2"},
+        {"12\t34", 10, 12, "\t34"},
+        {"-1", 10, 0, "-1"},  // a sign is no part of a number
+        {"  5", 7, 0, "5"},   // a radix without digits still takes the blanks
     };
     for (const Case& c : cases) {
         reader.radix = c.radix;
@@ -156,6 +215,45 @@
         EXPECT_EQ(parse_radix_number(), c.value) << c.text;
         EXPECT_STREQ(reader.input_pointer, c.rest) << c.text;
     }
+}
+
+TEST_F(LexerTest, TakeNumber) {
+    struct Case {
+        const char* text;
+        int radix;
+        bool taken;
+        uint32_t value;
+        const char* rest;
+    };
+    // A refusal takes the blanks and leaves the output alone. That tells "no number" from the
+    // number 0, which parse_radix_number does not.
+    const uint32_t untouched = 4711;
+    const Case cases[] = {
+        {"  1F,2", 16, true, 31, ",2"},
+        {"0 x", 10, true, 0, " x"},
+        {"area", 16, true, 10, "rea"},  // the 'a' is a digit here
+        {"area", 10, false, untouched, "area"},
+        {"\t_a", 16, false, untouched, "_a"},
+        {"8", 8, false, untouched, "8"},
+        {" 5", 7, false, untouched, "5"},
+        {"  ", 10, false, untouched, ""},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = untouched;
+        reader.radix = c.radix;
+        set_input(c.text);
+        EXPECT_EQ(take_number(value), c.taken) << c.text << " radix " << c.radix;
+        EXPECT_EQ(value, c.value) << c.text << " radix " << c.radix;
+        EXPECT_STREQ(reader.input_pointer, c.rest) << c.text << " radix " << c.radix;
+    }
+    // Called in a loop, it collects the numbers up to the first word.
+    std::vector<uint32_t> numbers;
+    uint32_t number = 0;
+    reader.radix = 10;
+    set_input("7 30 x 4");
+    while (take_number(number)) numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 30}));
+    EXPECT_STREQ(reader.input_pointer, "x 4");
 }
 
 TEST_F(LexerTest, ReadIdentifier) {
@@ -222,15 +320,20 @@
         const char* text;
         bool more;
         int start;
-    };
-    const Case cases[] = {
-        {"", false, 0}, {"   ", false, 0}, {"  ; note", false, 0}, {"\tH 1", true, 'H'}, {".x", true, '.'},
+        const char* rest;  // after line_has_more, which takes the blanks and nothing else
+    };
+    const Case cases[] = {
+        {"", false, 0, ""},
+        {"   ", false, 0, ""},
+        {"  ; note", false, 0, "; note"},
+        {"\tH 1", true, 'H', "H 1"},
+        {".x", true, '.', ".x"},
     };
     for (const Case& c : cases) {
         set_input(c.text);
         EXPECT_EQ(line_has_more(), c.more) << c.text;
-        // The input is set again because the first call may already have moved the pointer past
-        // the blanks.
+        EXPECT_STREQ(reader.input_pointer, c.rest) << c.text;
+        // The input is set again because the first call has moved the pointer past the blanks.
         set_input(c.text);
         EXPECT_EQ(line_start_char(), c.start) << c.text;
     }
